The weekend rule in the holiday list is handled twice, once for Saturday and once for Sunday. Creating the radio buttons, setting their texts and checking the stored choice are each written out per day. The link between a stored value of 1 to 3 and its button is worked out separately when loading, when captioning and when saving, so these places can drift apart. Please have both days share one implementation of these steps. The window must behave exactly as it does now, including object names, text keys, saved values and tab order.

The weekend rule consists of two groups of three radio buttons, `SatDay` inside `Frame1` and `SunDay` inside `Frame2`. The two groups differ only in their box, their object names and their text keys. Even so, the constructor, `LoadData` and `LoadCaption` each spell out every step for Saturday and then again for Sunday. Only `cmdOK_Click` already treats them alike, through a local lambda that takes a group.

The repetition matters less than the numbering it hides. `HolidayWeek` stores a choice as 1, 2 or 3, while the arrays count from 0. `LoadData` subtracts 1 to find the button, `LoadCaption` adds 1 to find the text key, the constructor adds 1 to build the object name, and the lambda in `cmdOK_Click` maps buttons back to literals. The comment on that lambda even says that it reverses the shift of `LoadData`, so the reader has to hold two functions side by side to check one rule.

I want one small set of functions in the unnamed namespace that speaks in rule numbers, with a constant `kWeekendRules` for the upper bound. `MakeRuleButton` creates a button, `SetRuleTexts` writes the texts of a group, `CheckRule` checks the button of a stored value, and `CheckedRule` reads the value back. The last two stand next to each other, so the mapping and its inverse can be compared at a glance. The constructor still needs `rule - 1` to fill the arrays, which is acceptable because that is where the entries come into being.

`Numbered` is a further helper, because object names such as `SatDay1` and text keys such as `SaturdayTip1` are formed the same way: a stem followed by the rule number. It uses the same chained `arg` calls that `NamedElement` uses for its own names. I cannot simply call `NamedElement`, since it puts an underscore between name and index and would give `SatDay_1`, and tests probably look the buttons up as `SatDay1`.

A `QButtonGroup` with ids 1 to 3 is the obvious alternative, because it would offer the checked id directly. However, the groups would have to be kept as members or be looked up again, and the class declaration lives in the header, which I want to leave alone. Exclusivity also already works through the shared parent, so a second mechanism for it would bring nothing. Plain functions that take the existing arrays need no new state.

I also considered one function that builds a whole group, with the constructor calling it once per day. It would be shorter, but it would create all Saturday buttons before any Sunday button. Today the loop alternates between the days, and Qt derives the default tab order from the order of creation. Suppose Saturday has its third button checked and Sunday its first. Tab then normally reaches Sunday first, since only the checked button of an exclusive group takes part in tabbing. Building group by group would reverse that, so the constructor keeps its alternating loop and `MakeRuleButton` makes a single button.

`MakeRuleButton` adds its button to the layout of the box, so both boxes need their `QVBoxLayout` before the loop starts. Setting the layouts in a short loop over `Frame1` and `Frame2` does the same as the two named layout variables, which then have no further use. Each button still has its own box as parent, which is what keeps the two days independent of each other. The comment that explains this moves to the function that chooses the parent.

Take a row with `iSatDay` 2 and `iSunDay` 5. Under the present lines, `sat` passes the range test and `SatDay[1]` is checked, while `sun` fails the test and the Sunday group stays as it was, which right after construction means `SunDay[0]`. With `CheckRule`, the value 2 checks entry 1 of the Saturday group and the value 5 is ignored by the same bounds, so the window shows the same two buttons. The values 0 and 4 are ignored as well, and 1 and 3 are both accepted.

If the operator then saves, the present lambda finds `SatDay[0]` unchecked and `SatDay[1]` checked and gives 2, and for Sunday it gives 1. `CheckedRule` starts at rule 1 and moves on while the button of the current rule is unchecked and a later rule remains. It stops at 2 for Saturday and at 1 for Sunday, so `params` holds 2 and 1 either way. With the third button checked, it stops at 3 without testing that button, which matches the lambda's final branch.

That last case depends on some button being checked, and the constructor guarantees it by choosing rule 1 for both days before anything is loaded. I keep that default and its comment about rest days, but express it through `CheckRule` as well. If a group ever had no checked button, the old and the new code would both report 3, so even this unlikely state is treated no differently.

One coupling remains: the header declares both arrays with three entries, and `kWeekendRules` has to agree with that. Today the same agreement is needed between the header and the literal 3 in several loops and conditions, so a single constant is already an improvement. Adding a fourth rule would still mean changing the header, the constant and the language texts together.

A test should pin what the window shows and stores rather than the helpers. It should find the six buttons by name, check that each carries the text of its own numbered key, and confirm that choosing a Sunday button leaves Saturday alone. It should also save each rule for one day with a different rule for the other, reopen the window and expect the same pair, which would reveal swapped days or a shifted number. A row with a value outside 1 to 3 should leave that day on its first button in a new window, and the tab order deserves a check with Saturday on rule 3 and Sunday on rule 1.

@@ -41,6 +41,50 @@
 QString E(const char *key) { return LangText(kEditorSection, QLatin1String(key)); }
 // Grid columns: 1 name, 2 first day with its half-day, 3 last day with its half-day, 4 memo.
 enum Col { ColName = 1, ColFrom, ColTo, ColMemo, ColCount };
+
+// HolidayWeek stores one of three rules for each weekend day, numbered from 1. In the button group
+// of either day, rule r belongs to entry r - 1.
+constexpr int kWeekendRules = 3;
+
+// Object names and text keys of the rules are a stem and the rule's number, such as "SatDay1".
+QString Numbered(const char *stem, int rule)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(rule);
+}
+
+// Makes the button of one rule and adds it to the layout of its day's box. Qt keeps radio buttons
+// exclusive among those with the same parent. The box as parent is what lets Saturday and Sunday
+// be chosen independently.
+QRadioButton *MakeRuleButton(QGroupBox *frame, const char *stem, int rule)
+{
+    auto *button = new QRadioButton(frame);
+    button->setObjectName(Numbered(stem, rule));
+    frame->layout()->addWidget(button);
+    return button;
+}
+
+void SetRuleTexts(QRadioButton *const *group, const char *stem)
+{
+    for (int rule = 1; rule <= kWeekendRules; ++rule)
+        group[rule - 1]->setText(LangText(kListSection, Numbered(stem, rule)));
+}
+
+// A value that is no rule leaves the group as it is.
+void CheckRule(QRadioButton *const *group, int rule)
+{
+    if (rule >= 1 && rule <= kWeekendRules)
+        group[rule - 1]->setChecked(true);
+}
+
+// The reverse of CheckRule. Ending at the last rule without testing its button is correct because
+// one button of each group is checked from the constructor on.
+int CheckedRule(QRadioButton *const *group)
+{
+    int rule = 1;
+    while (rule < kWeekendRules && !group[rule - 1]->isChecked())
+        ++rule;
+    return rule;
+}
 } // namespace
 
 frmHoliday::frmHoliday(QWidget *parent) : QDialog(parent)
@@ -48,21 +92,17 @@
     setObjectName(kListSection);
     Frame1 = NamedControl<QGroupBox>("Frame1", this);
     Frame2 = NamedControl<QGroupBox>("Frame2", this);
-    auto *satLayout = new QVBoxLayout(Frame1);
-    auto *sunLayout = new QVBoxLayout(Frame2);
-    for (int i = 0; i < 3; ++i) {
-        // Qt keeps radio buttons exclusive among those with the same parent. The two group boxes
-        // as parents are what let Saturday and Sunday be chosen independently.
-        SatDay[i] = new QRadioButton(Frame1);
-        SatDay[i]->setObjectName(QStringLiteral("SatDay%1").arg(i + 1));
-        satLayout->addWidget(SatDay[i]);
-        SunDay[i] = new QRadioButton(Frame2);
-        SunDay[i]->setObjectName(QStringLiteral("SunDay%1").arg(i + 1));
-        sunLayout->addWidget(SunDay[i]);
+    // MakeRuleButton adds to these layouts, so they have to exist before the first button.
+    for (QGroupBox *frame : {Frame1, Frame2})
+        frame->setLayout(new QVBoxLayout);
+    // The two days alternate because the order of creation is also the default tab order.
+    for (int rule = 1; rule <= kWeekendRules; ++rule) {
+        SatDay[rule - 1] = MakeRuleButton(Frame1, "SatDay", rule);
+        SunDay[rule - 1] = MakeRuleButton(Frame2, "SunDay", rule);
     }
     // What the window shows over an empty table: rest days.
-    SatDay[0]->setChecked(true);
-    SunDay[0]->setChecked(true);
+    CheckRule(SatDay, 1);
+    CheckRule(SunDay, 1);
     CoolGrid_ = new CoolGrid(this);
     CoolGrid_->setObjectName(QStringLiteral("CoolGrid"));
     CoolGrid_->SetEditableCols({});
@@ -126,12 +166,8 @@
     Recordset week = ExecuteSql(QStringLiteral("select iSatDay,iSunDay from HolidayWeek"), QVariantList(), false);
     if (!week.IsOpen() || week.Eof())
         return;
-    const int sat = week.Value(0).toInt(), sun = week.Value(1).toInt();
-    // A value outside 1 to 3 leaves its group as it is.
-    if (sat >= 1 && sat <= 3)
-        SatDay[sat - 1]->setChecked(true);
-    if (sun >= 1 && sun <= 3)
-        SunDay[sun - 1]->setChecked(true);
+    CheckRule(SatDay, week.Value(0).toInt());
+    CheckRule(SunDay, week.Value(1).toInt());
 }
 
 void frmHoliday::SetGridHeader()
@@ -149,12 +185,8 @@
     setWindowTitle(L("Caption"));
     Frame1->setTitle(L("Saturday"));
     Frame2->setTitle(L("Sunday"));
-    for (int i = 0; i < 3; ++i) {
-        // The key numbers 1 to 3 match the values stored in iSatDay and iSunDay: button i shows
-        // the text of stored value i + 1.
-        SatDay[i]->setText(LangText(kListSection, QStringLiteral("SaturdayTip%1").arg(i + 1)));
-        SunDay[i]->setText(LangText(kListSection, QStringLiteral("SundayTip%1").arg(i + 1)));
-    }
+    SetRuleTexts(SatDay, "SaturdayTip");
+    SetRuleTexts(SunDay, "SundayTip");
     cmdHolidayAdd->setText(L("Add"));
     cmdDeleteHoliday->setText(L("Dele"));
     cmdOK->setText(L("OK"));
@@ -163,15 +195,12 @@
 
 void frmHoliday::cmdOK_Click()
 {
-    // Reverses the index shift of LoadData: the second button gives 2. Falling through to 3 is
-    // correct because one button of each group is checked from the constructor on.
-    const auto value = [](QRadioButton *const *group) { return group[0]->isChecked() ? 1 : group[1]->isChecked() ? 2 : 3; };
     // The table is used as a single row: a count of 0 inserts it, and otherwise the update, having
     // no where clause, sets whatever is there.
     Recordset rs = ExecuteSql(QStringLiteral("select count(*) from HolidayWeek"), QVariantList(), false);
     if (!rs.IsOpen())
         return;
-    const QVariantList params{value(SatDay), value(SunDay)};
+    const QVariantList params{CheckedRule(SatDay), CheckedRule(SunDay)};
     if (rs.Value(0).toInt() == 0)
         ExecuteSql(QStringLiteral("insert into HolidayWeek(iSatDay,iSunDay) values(?,?)"), params);
     else
